In the logic compiler tests, most tests that compile a source text set up their own message string, pass a null file and convert the text by hand, so the same lines recur from test to test and hide what each test checks. The folded-constant test also walks its table in one loop, and a row that fails an assertion there ends the test and leaves the later rows unchecked.

Please remove this repetition, and have each folded constant run and be reported as a test of its own, under new test names. Expected values and messages must stay exactly as they are.

The tests reach the compiler through `albParseDefinition`, which takes a text, an open file and a pointer to a string for the messages, and returns the definition. Nearly all of these tests have a text and no file. Each one therefore declares `std::string errors`, passes `nullptr` as the second argument, passes `&errors` as the third, and calls `c_str()` when the text is a `std::string`. None of this says anything about the case under test.

The two results also belong together. `MessagesAsListed` states the rule directly: a definition comes back exactly when no message is expected. In the present code they live in two separate locals, and the caller has to declare the string before the call. A small struct that holds both, returned by one function, matches what the tests mean: one text goes in, and one outcome comes out.

So I add `Parsed`, with the members `definition` and `errors`, and `parseText`, which takes a `const std::string&`. The string parameter covers both kinds of caller. The table rows hold `const char*`, which converts implicitly, and the tests that build their text by concatenation can pass the result directly. The scanner only needs the characters while the parse runs, and a temporary argument lives until the full expression ends, so passing a temporary is safe.

Ownership needs a look, because several tests follow raw pointers into the tree. `LogicDefinition` owns every node, port and register, and `Parsed` owns the definition through a `std::unique_ptr`. As long as the test keeps the `Parsed` object in a local, pointers such as `p` and `sum` stay valid. The one place where I take a member from the temporary is the test on grouped messages. It needs only the text, so it moves `errors` into a local string and lets the definition go.

I considered structured bindings, which would let the test bodies keep the names `definition` and `errors`. They need C++17, and nothing in the lines I am changing shows that the tests are built with it. Plain member access costs a few more characters and works with any version that already accepts `std::unique_ptr`. I include `<memory>` directly, since the test file now names that type itself.

Not every call should go through the helper. `parseText` starts with a fresh string every time, so it cannot show whether a parse replaces old messages or adds to them. A test that passes one string through several parses to check this must keep calling `albParseDefinition` directly, and so must a test that reads an open file. I state this in the comment above the helper, so that nobody later converts those calls and loses a check without noticing.

The second problem is the constant-folding test. It declares a local struct and a table of 16 rows, and loops over them with three `ASSERT` checks in the loop body. The assertions are right, because the next lines dereference what they check. But an `ASSERT` that fails returns from the whole test function, not only from the current iteration.

Take the row `x = 7 / 0;`, the sixth in the table, with the expected value 0. If a change to the compiler left that division unfolded, `s->right->kind` would not be `NODE_CONST`, and the assertion would end the test there. The ten rows after it, from `x = 7 % 0;` to the continuation-line sum, would not be checked in that run. With one test per row, the same fault fails only the test numbered 5, and the other 15 still report their own results.

Replacing the assertions with expectations and a `continue` would also reach the later rows, but it would need hand-written conditions before each dereference. The file already has a better pattern for this: `CompilerCases` is a parameterised fixture filled from a constant array. I use the same shape with `Fold`, `kFolds` and the fixture `FoldedConstants`, so both tables run in the same way, and the assertions keep their job of protecting the dereferences.

The rows keep their texts, values and order. For example, `x = 10ns;` gives 10 under the present loop, and it must give 10 under the new test, because the same text reaches the same parse and the same field is compared. `x = 2 == 2 != 0;` is still expected to give 1. The explanation of precedence currently sits inside the struct, between its two members, although it describes the rows. I move it above the struct, directly after the comment that already explains the suffixes, the division and the shift.

What does change is how the tests are named. The single `LogicCompiler.ConstantsAreFoldedWithTheirValues` disappears, and 16 tests named `Texts/FoldedConstants.HaveTheirValues/0` to `/15` take its place. A test filter that uses the old name would have to be adapted. I keep `<< f.text` on the checks, because the number alone does not tell a reader which text failed, and by default the framework prints a plain struct only as bytes.

The test on long names needs some care with order, because it captures standard output. At present the parse of the 99-character name runs before the capture starts, and the parse of the 100-character name runs inside it. I keep that order with two results, `fits` and `overflows`. The first must hold a definition. The second must hold none, its `errors` must be `"   Bad logic definition\n"`, and the captured output must still be the token buffer overflow line.

The test on long comments declares one string outside its loop and passes it to both parses, but it uses the string only as failure output. Giving each iteration its own `Parsed` therefore loses no check. The loop still expects one statement for the `//` text and two for the text with `*` at a line start. I leave it as a loop, since two texts built from a run-time string gain little from a fixture of their own.

No new kinds of check are needed for this, because the existing ones already pin the behaviour down: exact messages, presence of a definition, constant values, pin positions and names. What I have to make sure of is that each of them is still there, with the same expected value, after the setup moves into the helper. The compiler itself is not involved, so a test that passes today should pass afterwards for the same reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "logicblocks/LogicCompiler.h"
@@ -89,16 +90,30 @@
     {"edge (clock=in[0]) q; q = 1; port p in[0]; x = 2;", "\"x = 2\"\n   Bad left hand side of assignment\n"},
 };
 
+// Both results of one parse. The definition owns every node, port and register that a test
+// follows, so the object has to outlive the pointers taken from it.
+struct Parsed {
+  std::unique_ptr<LogicDefinition> definition;
+  std::string errors;
+};
+
+// Parses a text with a message string of its own. Tests that reuse one string over several parses,
+// or that read an open file, call albParseDefinition themselves.
+Parsed parseText(const std::string& text) {
+  Parsed parsed;
+  parsed.definition = albParseDefinition(text.c_str(), nullptr, &parsed.errors);
+  return parsed;
+}
+
 // The fixture holds no state; it only carries the table row as the test's parameter.
 class CompilerCases : public testing::TestWithParam<Case> {};
 
 TEST_P(CompilerCases, MessagesAsListed) {
-  std::string errors;
-  const auto definition = albParseDefinition(GetParam().text, nullptr, &errors);
-  EXPECT_EQ(errors, GetParam().messages);
+  const Parsed parsed = parseText(GetParam().text);
+  EXPECT_EQ(parsed.errors, GetParam().messages);
   // Ties the two results together: a definition is returned exactly when no message is expected,
   // so a compiler that reports an error and still returns a definition fails.
-  EXPECT_EQ(definition != nullptr, *GetParam().messages == '\0');
+  EXPECT_EQ(parsed.definition != nullptr, *GetParam().messages == '\0');
 }
 
 // Each row becomes a test of its own, numbered by its position, so inserting a row shifts the
@@ -108,39 +123,44 @@
 // Each text must shrink to a single constant on the right side. A suffix does not scale the
 // number, so 10ns gives 10, and 1.5 is cut to 1. Division and remainder by zero give 0. A shift by
 // 33 acts as a shift by 1 and gives 2, and 0 - 1 wraps to 0xffffffff.
-TEST(LogicCompiler, ConstantsAreFoldedWithTheirValues) {
-  struct Fold {
-    const char* text;
-    // Some rows pin down the precedence. In 1 | 6 ^ 3 & 1 the "&" comes first and gives 1, then 6
-    // ^ 1 is 7, and 1 | 7 stays 7. 2 == 2 != 0 groups from the left as 1 != 0, which is 1; grouped
-    // from the right it would be 0. In the last row the "+" that opens the second line is a
-    // continuation mark, so the sum is 3 + 4.
-    std::uint32_t value;
-  } folds[] = {{"x = 0x1F;", 31},   {"x = 10ns;", 10},        {"x = 1.5;", 1},         {"x = 1e5;", 1},
-               {"x = 1e-5;", 1},    {"x = 7 / 0;", 0},        {"x = 7 % 0;", 0},       {"x = 1 << 33;", 2},
-               {"x = 0 - 1;", 0xffffffffu}, {"x = 2 < 3 ? 4 : 5;", 4}, {"x = ~0 >> 28;", 15}, {"x = !5 || 0 && 1;", 0},
-               {"x = 3 * 4 + 2;", 14}, {"x = 1 | 6 ^ 3 & 1;", 7}, {"x = 2 == 2 != 0;", 1},
-               {"x = 3 +\n+ 4;", 7}};
-  for (const Fold& f : folds) {
-    std::string errors;
-    const auto definition = albParseDefinition(f.text, nullptr, &errors);
-    // Assertions rather than expectations, because the lines below dereference what they check.
-    ASSERT_TRUE(definition) << f.text << errors;
-    const LogicNode* s = definition->statements;
-    ASSERT_EQ(s->kind, NODE_REGISTER) << f.text;
-    ASSERT_EQ(s->right->kind, NODE_CONST) << f.text;
-    EXPECT_EQ(s->right->constant, f.value) << f.text;
-  }
-}
+// Some rows pin down the precedence. In 1 | 6 ^ 3 & 1 the "&" comes first and gives 1, then 6 ^ 1
+// is 7, and 1 | 7 stays 7. 2 == 2 != 0 groups from the left as 1 != 0, which is 1; grouped from
+// the right it would be 0. In the last row the "+" that opens the second line is a continuation
+// mark, so the sum is 3 + 4.
+struct Fold {
+  const char* text;
+  std::uint32_t value;
+};
+
+const Fold kFolds[] = {
+    {"x = 0x1F;", 31}, {"x = 10ns;", 10}, {"x = 1.5;", 1}, {"x = 1e5;", 1}, {"x = 1e-5;", 1},
+    {"x = 7 / 0;", 0}, {"x = 7 % 0;", 0}, {"x = 1 << 33;", 2}, {"x = 0 - 1;", 0xffffffffu},
+    {"x = 2 < 3 ? 4 : 5;", 4}, {"x = ~0 >> 28;", 15}, {"x = !5 || 0 && 1;", 0},
+    {"x = 3 * 4 + 2;", 14}, {"x = 1 | 6 ^ 3 & 1;", 7}, {"x = 2 == 2 != 0;", 1}, {"x = 3 +\n+ 4;", 7},
+};
+
+class FoldedConstants : public testing::TestWithParam<Fold> {};
+
+TEST_P(FoldedConstants, HaveTheirValues) {
+  const Fold& f = GetParam();
+  const Parsed parsed = parseText(f.text);
+  // Assertions rather than expectations, because the lines below dereference what they check.
+  ASSERT_TRUE(parsed.definition) << f.text << parsed.errors;
+  const LogicNode* s = parsed.definition->statements;
+  ASSERT_EQ(s->kind, NODE_REGISTER) << f.text;
+  ASSERT_EQ(s->right->kind, NODE_CONST) << f.text;
+  EXPECT_EQ(s->right->constant, f.value) << f.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FoldedConstants, testing::ValuesIn(kFolds));
 
 // Pin 40 is 1 * 32 + 8, so the range 40 to 41 is stored as word 1 with pins 8 to 9.
 TEST(LogicCompiler, PinsOfAnInputAboveThirtyOneLieInTheirWord) {
-  std::string errors;
-  const auto definition = albParseDefinition("port p in[40:41]; port o out[0]; o = p;", nullptr, &errors);
-  ASSERT_TRUE(definition) << errors;
+  const Parsed parsed = parseText("port p in[40:41]; port o out[0]; o = p;");
+  ASSERT_TRUE(parsed.definition) << parsed.errors;
   // Declarations add no statements, so the first statement is "o = p" and its left child is the
   // expression assigned.
-  const LogicPort* p = definition->statements->left->port;
+  const LogicPort* p = parsed.definition->statements->left->port;
   EXPECT_EQ(p->word, 1);
   EXPECT_EQ(p->firstPin, 8u);
   EXPECT_EQ(p->lastPin, 9u);
@@ -149,14 +169,13 @@
 TEST(LogicCompiler, LongCommentsKeepWhatFollows) {
   // Longer than LogicScanner::kMaxToken, which limits tokens but must not limit comments.
   const std::string comment(150, 'c');
-  std::string errors;
   // Covers both comment forms: "//" before the only assignment, and "*" at a line start between
   // two assignments. Losing the text after the comment would lower the count of statements.
   for (const std::string& text : {"// " + comment + "\nx = 1;", "x = 1;\n* " + comment + "\ny = 2;"}) {
-    const auto definition = albParseDefinition(text.c_str(), nullptr, &errors);
-    ASSERT_TRUE(definition) << errors;
+    const Parsed parsed = parseText(text);
+    ASSERT_TRUE(parsed.definition) << parsed.errors;
     int statements = 0;
-    for (const LogicNode* s = definition->statements; s; s = s->next)
+    for (const LogicNode* s = parsed.definition->statements; s; s = s->next)
       ++statements;
     EXPECT_EQ(statements, text[0] == '/' ? 1 : 2);
   }
@@ -165,15 +184,16 @@
 TEST(LogicCompiler, LongNamesOverflowTheTokenAndEndTheDefinition) {
   // The two names lie on either side of the limit: 99 characters still fit, 100 do not.
   const std::string name99(99, 'n'), name100(100, 'n');
-  std::string errors;
-  EXPECT_TRUE(albParseDefinition((name99 + " = 1;").c_str(), nullptr, &errors)) << errors;
+  const Parsed fits = parseText(name99 + " = 1;");
+  EXPECT_TRUE(fits.definition) << fits.errors;
   // The scanner reports the overflow on standard output, not through the errors string, so the
   // output is captured. The capture starts after the parse that must succeed.
   testing::internal::CaptureStdout();
+  const Parsed overflows = parseText("x = 1; " + name100 + " = 1;");
   // Even where the text before the long token is a whole definition.
-  EXPECT_FALSE(albParseDefinition(("x = 1; " + name100 + " = 1;").c_str(), nullptr, &errors));
+  EXPECT_FALSE(overflows.definition);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Internal error: (ALB scanner) Token buffer overflow\n");
-  EXPECT_EQ(errors, "   Bad logic definition\n");
+  EXPECT_EQ(overflows.errors, "   Bad logic definition\n");
 }
 
 TEST(LogicCompiler, ReadsAnOpenFile) {
@@ -194,8 +214,7 @@
 // comes before the read of out[0], although it stands further right, so the order of messages
 // inside a statement is not simply the order of the text.
 TEST(LogicCompiler, MessagesOfSeveralStatementsAreGroupedInOrder) {
-  std::string errors;
-  albParseDefinition("x = y; z = out[0] + w;", nullptr, &errors);
+  const std::string errors = parseText("x = y; z = out[0] + w;").errors;
   EXPECT_EQ(errors, "\"x = y\"\n   Local variable 'y' has not been assigned\n\n"
                     "\"z = out[0] + w\"\n   Local variable 'w' has not been assigned\n   Attempt to read output pin\n");
 }
@@ -237,10 +256,9 @@
   // The names are declared in lower case and used as P77 and S, so the lookup has to ignore case
   // even among many entries.
   text += "port o out[0:31];\nstatic s;\nedge (clock=in[0]) s;\no = P77 + S;\n";
-  std::string errors;
-  const auto definition = albParseDefinition(text.c_str(), nullptr, &errors);
-  ASSERT_TRUE(definition) << errors;
-  const LogicNode* sum = definition->statements->left;
+  const Parsed parsed = parseText(text);
+  ASSERT_TRUE(parsed.definition) << parsed.errors;
+  const LogicNode* sum = parsed.definition->statements->left;
   // Must hold before the two operands are followed: the port on the left and the register on the
   // right.
   ASSERT_EQ(sum->kind, NODE_BINARY);
